The Excel adapter tests read numbers and write numbers, but they never read a column as dates, write a date, or ask which date system a workbook uses. They also never look at the count of formulas that have no stored result. A mistake in any of these would give wrong days, or silently empty values, with the suite still passing. Please cover reading and writing dates in both the 1900 and the 1904 system, the uncalculated-formula count and its reset, and cancelling the date operations.

The loop over the version strings reads rows 2 to 4 of column B with `ExtractRawValues` and expects 45000.0, the text "#N/A" and 45010.0. The two numbers are plain doubles. `TovXL` also offers `ExtractDateValues`, which reads the same cells but returns each number as the date it stands for, and nothing in the loop calls it. The writing section has the same gap: it calls `InsertText` and `InsertNumber`, but not `InsertDate`.

The gap matters because a `DateSerial` and a serial number are different things. A `DateSerial` counts days since 30 December 1899 whatever the workbook does, while the stored number follows the workbook's own date system. If the adapter mixed them up, a date in a 1904 workbook would be wrong by 1,462 days and would still look like a valid date. An error like that is easy to miss by eye, so a test should catch it.

For the 1900 system I extend the version loop and do not write a separate test. The loop already has column B open for each version string, and the write path differs between versions in its data type argument, so running the date calls there exercises them under every adapter. After the raw read, the same three rows are read as dates. I expect `DateSerial{45000.0}`, the text "#N/A" and `DateSerial{45010.0}`, and `WorkbookDate1904` to be false.

The distinction shows up in the type as well as in the value. For row 2 the raw read gives a `Value` holding the double 45000.0, and the date read gives a `Value` holding a `DateSerial` whose serial is 45000.0. `Value` is a variant, so the two do not compare equal. The check would therefore fail if the date read simply returned the number, even though both amounts are the same in the 1900 system.

For writing, `InsertDate` puts 45292.0 into E3, and I expect the fake to hold a `DateSerial` under row 3, column 5. The neighbouring `InsertNumber` call writes 3.0 to E2 as a number. Requiring the `DateSerial` type pins down that the adapter hands over a date and leaves the conversion to the stored serial to the workbook. A bare double there would lose the information that the workbook needs for that conversion.

The 1904 system needs a workbook that says it uses it. The interface's default `date1904` returns false and the fake workbook does not override it, so the fixture's program can only act as a 1900 workbook. A flag on the shared fake would be one answer, but that means changing a support file for the sake of one test. Two small subclasses next to the version strings are enough: `Date1904Workbook` overrides `date1904`, and `Date1904Application` returns it from `activeWorkbook`. The latter still records the `Application.ActiveWorkbook` call, so the log and injected failures behave as they do with the plain fake.

The test installs `createDate1904Application` before `openLayer`, because `openLayer` is what starts the application. It does not have to put the factory back itself, since the fixture's `TearDown` restores the factory that was installed before `SetUp` ran.

With that workbook the example input gives visibly different results. Row 2 of column B read raw is still 45000.0, because a raw read returns the stored serial. Read as a date it is 45000 plus 1462, that is `DateSerial{46462.0}`, and row 4 becomes `DateSerial{46472.0}`. The error text in row 3 is not a number, so it must stay "#N/A". I write the results out as literals and do not compute them with `DateOfSerial`, because calling the helper that the adapter probably uses would let a mistake in it agree with itself. The same test then writes 46462.0 with `InsertDate` and expects that very `DateSerial` back, so a shift applied by the adapter on the way out would be caught too.

The uncalculated formulas belong with this work because they are the other way a column can be misread without an error. Such a cell reads as empty, and `UncalculatedValues` is the only sign that the emptiness is not real. The new test removes the values of B3 and B4 and marks both cells as uncalculated. Reading rows 2 to 4 must then give three values, the second of them empty, with a count of 2 and a first row of 3. That last number is the worksheet row and not the position in the block, which would be 2.

I check the count after both the raw and the date extraction, because a run may read its date columns either way. I then read column A, which has no uncalculated cells, and expect the count to be 0. Without that last step a stale count from the previous column would go unnoticed, and a later message could blame a column that is fine.

Cancelling is the remaining case for the date operations. The adapter frame pumps messages and tests Cancel before it runs the body, so a cancel at the first pump should raise `EAbort`, empty `Errors` and leave the call log empty. `openLayer` clears that log before it returns, so anything in it would come from the cancelled operation. The loop puts a stale line into `Errors` first, so the emptiness check proves something, and it sets `cancelAtPump` back to 0 so that the next `openLayer` is not cancelled.

I leave the wording of a failed date read or write out of these tests. The header only says that a failed write names the date by its number, and the exact lines still have to be checked against the adapter before a test fixes them. The comment at the top of the test source lists what is covered, so it now mentions dates in both systems and formulas never calculated.

@@ -1,7 +1,8 @@
 /*
  * Drives TovXL through the fixture's scripted spreadsheet program and checks reading, writing,
- * saving, closing, quitting, worksheet and field listing, and window splitting. It also checks the
- * Errors lines and exceptions each operation leaves when an injected call fails or the user
+ * saving, closing, quitting, dates in both date systems, formulas never calculated, worksheet and
+ * field listing, and window splitting. It also checks the Errors lines and exceptions each
+ * operation leaves when an injected call fails or the user
  * cancels. Every test starts from openLayer, which opens /data/plan.xlsx and initialises the first
  * sheet. After each call the test reads what the fake recorded in fake::program() and env: calls
  * made, open and save arguments, cell values, list contents and dialogues shown.
@@ -16,6 +17,24 @@
 const char* const kCurVers[] = {
     "Excel.Application.8",  "Excel.Application.9",  "Excel.Application.10", "Excel.Application.11",
     "Excel.Application.12", "Excel.Application.14", "Excel.Application.15"};
+
+// The fake program with a workbook that counts its dates from 1904.
+class Date1904Workbook : public fake::Workbook {
+public:
+    bool date1904() override { return true; }
+};
+
+class Date1904Application : public fake::Application {
+public:
+    std::shared_ptr<automation::Workbook> activeWorkbook() override {
+        fake::program().call(QStringLiteral("Application.ActiveWorkbook"));
+        return std::make_shared<Date1904Workbook>();
+    }
+};
+
+std::unique_ptr<automation::Application> createDate1904Application() {
+    return std::make_unique<Date1904Application>();
+}
 
 TEST_F(ExcelTest, EveryVersionReadsAndWritesTheWorksheet) {
     // The bound 7 must match the number of entries in kCurVers.
@@ -50,6 +69,15 @@
         EXPECT_EQ(layer.getValues(2), automation::Value(QStringLiteral("#N/A")));
         EXPECT_EQ(layer.getValues(3), automation::Value(45010.0));
 
+        // The same rows read as dates: in the 1900 system the numbers keep their amount but come
+        // back as DateSerial, and the error text is no date.
+        EXPECT_FALSE(layer.WorkbookDate1904());
+        layer.ExtractDateValues(QStringLiteral("B"), 2, 4);
+        ASSERT_EQ(layer.getValuesCount(), 3);
+        EXPECT_EQ(layer.getValues(1), automation::Value(automation::DateSerial{45000.0}));
+        EXPECT_EQ(layer.getValues(2), automation::Value(QStringLiteral("#N/A")));
+        EXPECT_EQ(layer.getValues(3), automation::Value(automation::DateSerial{45010.0}));
+
         layer.ExtractRawValues(QStringLiteral("B"), 2, 2); // one cell: its text
         // A single-cell read comes back as text, so 45000.0 reads as the string "45000" rather
         // than as a number.
@@ -74,6 +102,10 @@
         // An empty text is accepted as a value to insert.
         layer.InsertText(QStringLiteral("E1"), QString());
         layer.InsertNumber(QStringLiteral("E2"), 3.0);
+        // A date reaches the workbook as a DateSerial, not as a plain number.
+        layer.InsertDate(QStringLiteral("E3"), 45292.0);
+        EXPECT_EQ(fake::program().sheets[0].cells[std::make_pair(3, 5)],
+                  automation::Value(automation::DateSerial{45292.0}));
         EXPECT_EQ(fake::program().sheets[0].cells[std::make_pair(9, 4)], automation::Value(2.5));
         // 0xFF000008 does not fit in int, so the cast wraps it to -16777216 + 8 = -16777208, the
         // value the fake records for B3 under row 3, column 2.
@@ -142,6 +174,46 @@
     layer.ExtractValList(QStringLiteral("A"), 2, 2, 4);
     EXPECT_EQ(env->lists.values[2], (QStringList{QStringLiteral("Design"), QStringLiteral("Build"),
                                                  QStringLiteral("Test")}));
+}
+
+// In a 1904 workbook a serial stands for a day 1,462 days later than in a DateSerial's own count.
+TEST_F(ExcelTest, DatesOfA1904WorkbookAreShiftedOnReading) {
+    // Installed before openLayer starts the application; TearDown restores the earlier factory.
+    automation::setApplicationFactory(&createDate1904Application);
+    TovXL& layer = openLayer({taskSheet()});
+    EXPECT_TRUE(layer.WorkbookDate1904());
+    // A raw read still gives the stored serial.
+    layer.ExtractRawValues(QStringLiteral("B"), 2, 4);
+    EXPECT_EQ(layer.getValues(1), automation::Value(45000.0));
+    layer.ExtractDateValues(QStringLiteral("B"), 2, 4);
+    ASSERT_EQ(layer.getValuesCount(), 3);
+    EXPECT_EQ(layer.getValues(1), automation::Value(automation::DateSerial{46462.0}));
+    EXPECT_EQ(layer.getValues(2), automation::Value(QStringLiteral("#N/A")));
+    EXPECT_EQ(layer.getValues(3), automation::Value(automation::DateSerial{46472.0}));
+    // The adapter writes the date unshifted; storing its serial is left to the workbook.
+    layer.InsertDate(QStringLiteral("E3"), 46462.0);
+    EXPECT_EQ(fake::program().sheets[0].cells[std::make_pair(3, 5)],
+              automation::Value(automation::DateSerial{46462.0}));
+}
+
+// Formulas without a stored result read as empty; the layer counts those of the last extraction.
+TEST_F(ExcelTest, UncalculatedFormulasAreCountedPerExtraction) {
+    fake::Sheet sheet = taskSheet();
+    for (int row = 3; row <= 4; ++row) {
+        sheet.cells.erase(std::make_pair(row, 2));
+        sheet.uncalculated.emplace(row, 2);
+    }
+    TovXL& layer = openLayer({sheet});
+    layer.ExtractRawValues(QStringLiteral("B"), 2, 4);
+    ASSERT_EQ(layer.getValuesCount(), 3);
+    EXPECT_EQ(layer.getValues(2), automation::Value());
+    EXPECT_EQ(layer.UncalculatedValues.count, 2);
+    EXPECT_EQ(layer.UncalculatedValues.firstRow, 3); // the worksheet row
+    layer.ExtractDateValues(QStringLiteral("B"), 2, 4);
+    EXPECT_EQ(layer.UncalculatedValues.count, 2);
+    // Column A has none, so the count of column B must not linger.
+    layer.ExtractRawValues(QStringLiteral("A"), 2, 4);
+    EXPECT_EQ(layer.UncalculatedValues.count, 0);
 }
 
 // Opening a workbook removes a window split, but InitWorksheet leaves a split alone while panes
@@ -340,6 +412,23 @@
               (QStringList{QStringLiteral("Task_Table1"), QString(), QString()}));
 }
 
+// A cancel at the entry pump stops a date operation before it calls the spreadsheet program.
+TEST_F(ExcelTest, CancelledDateOperationsCallNothing) {
+    const std::function<void(TovXL&)> operations[] = {
+        [](TovXL& l) { l.ExtractDateValues(QStringLiteral("B"), 2, 4); },
+        [](TovXL& l) { l.InsertDate(QStringLiteral("E3"), 45292.0); }};
+    for (const auto& run : operations) {
+        TovXL& layer = openLayer({taskSheet()});
+        layer.Errors = QStringList{QStringLiteral("old")};
+        env->pumps = 0;
+        env->cancelAtPump = 1;
+        EXPECT_THROW(run(layer), platform::EAbort);
+        env->cancelAtPump = 0; // the next openLayer must not be cancelled
+        EXPECT_TRUE(layer.Errors.isEmpty());
+        EXPECT_TRUE(fake::program().calls.isEmpty());
+    }
+}
+
 // When creating the application fails, its own message is rethrown. Errors names the version
 // detected from the fixture's Excel.Application.15, shown as "MS Excel 2013 (64 Bit)".
 TEST_F(ExcelTest, StartFailureNamesTheVersion) {
